CPlayerInput::Update mixes its input rules with the code that reads the pad and drives the player. The look shaping is split around the move axes, so pitch and yaw mean raw stick values at one point and inverted values further down. The yaw hold count and the jump and crouch decision are likewise buried among member writes and player calls. Please rework the function so that each of these three rules is stated whole in one place and can be read without the rest of the update. The player must get exactly the same input as today.

Update currently does two kinds of work in one body. It fetches channel values and calls the player, and in between it decides what those values mean. Three of those decisions are real rules with limits of their own: the shaping of the look axes, the count of the yaw hold time, and the answer to the jump and crouch buttons. I want each rule to stand by itself, and Update to read as the sequence that connects them.

The look shaping is the most awkward of the three. pitch and yaw are mutable locals. The drift test may zero pitch, then strafe, forward and the control switches are fetched, and only after that do invertPitch and invertYaw flip the signs. The same two names therefore hold raw stick values in one half and inverted values in the other. The present code needs a comment to explain which of the two ends up in m_pitchAxis and m_yawAxis.

The hold time has a different problem. It is one rule with three outcomes, but it is written as three branches that each write m_yawHoldTime, two of them with the same zero. A reader has to check all three to see that the result depends only on the previous time, the scheme, the forward axis, the yaw and the ticks.

The stance part mixes a decision with its effects. A mutable jump starts at zero, one branch sets it, and two other branches call ChangeStance with different arguments. The fact that a jump value and a stance change exclude each other follows from the nesting, but nothing states it.

My approach is three small functions in the anonymous namespace, each taking plain values and returning a plain value. ShapeLookAxes takes the stick's axes and the switches and returns the finished axes. NextYawHoldTime takes the old time and returns the new one. RequestStance takes the current stance and two booleans and returns the jump value together with the stance to ask for, if any.

The obvious alternative is private member functions on CPlayerInput. That would change the class declaration for the sake of rules that need no state beyond what can be passed in. I also considered passing the CPlayer pointer to the helpers. That would bring the side effects back into the rules, and it would make the helpers depend on access to fields such as m_stance, which Update already reads itself. Plain values avoid both problems.

For the look axes I use a small LookAxes struct. The unshaped pair is called stick and the shaped pair is called look, and both are const in Update. The order inside the helper has to stay as it is now: the drift test first, then the inversions. The test uses absolute values, so the sign would not change its outcome, but keeping the order makes the equivalence easy to see.

A concrete case: a pitch-up value of 10 and a yaw-left value of 64, with the opposite channels at 0 and invertYaw on. The axes are 0.078125 and 0.5, and the ratio is 0.15625, which is within 0.17. The present lines zero the pitch and later negate the yaw, so SetInputAxes gets 0 and -0.5. ShapeLookAxes returns the same pair. With a pitch-up value of 13 the axis is 0.1015625 and the ratio is 0.203125, so the pitch survives in both versions.

The hold rule keeps its comparisons exactly. In scheme 1 a forward axis of 0.5 or more in size gives zero, and otherwise the yaw must be strictly above the full deflection for time to be added. With scheme 1, yaw 1.0 and forward 0.5, the old branches store 0 and NextYawHoldTime returns 0. With forward at 63 / 128, which is 0.4921875, both add ticks times CPlayer::kSecondsPerTick to the previous time. The present comment speaks of a move axis, while the condition tests forward alone, so I word the new comment to match the condition.

Two properties of that rule look questionable, and I leave both alone. A swing from full left to full right keeps counting, which the present comment already admits. For scheme 4 and above the limit is 1.0, so a yaw of exactly 1.0 does not count. Changing either would alter how turning feels, and this work is meant to leave the player's input unchanged. Once the rule is a single function, a later decision about either has an obvious place to go.

For the stance I need a way to say that no change is wanted. Zero would be a poor choice, because only the values 1 and 2 are named here and 0 is probably a stance of its own. I use -1 under the name kInputKeepStance. Update calls ChangeStance once, and only when the request differs from that value. It still passes false for force, and the call still comes before m_moveInput is written.

Two button cases show the mapping. While standing with both buttons pressed, the old code sets jump to 1.0 and skips the crouch branch; RequestStance returns jump 1.0 and kInputKeepStance, so ChangeStance is not called. In stance 1 with only jump pressed, the old code calls ChangeStance with 2 and leaves jump at 0, and the request holds exactly those two values. With neither button pressed, both versions leave the stance alone and give a jump of 0.

There is one small difference in how the pad is read. The old conditions short-circuit, so the crouch channel is not fetched when jump is already pressed while standing. Now both channels are fetched before the call. Controller::GetButtonValue is a const query of the current pad state, so the extra read has no effect on the player. The calls that do have effects keep their order: the axes are handed over before they are stored, and both still follow the hold time.

A test should go through Update with an attached pad state, since the helpers are local to this source. It should pin the drift limit on both sides with each inversion switch, the hold time in scheme 1 at forward 0.5 and just below it, and the hold time at full yaw in scheme 4. For the stance it should cover each button alone and both together, standing and crouched, and check the jump component of m_moveInput along with the stance. Those expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -43,9 +43,63 @@
 constexpr int32_t kInputUseMessage = 0xB;
 constexpr int32_t kInputStanding = 2;
 constexpr int32_t kInputCrouching = 1;
+// The buttons ask for no other stance.
+constexpr int32_t kInputKeepStance = -1;
 
 // Full deflection by scheme: 0.95 for the four schemes, 1.0 beyond.
 float InputFullDeflection(uint32_t scheme) { return scheme < 4 ? 0.95f : 1.0f; }
+
+struct LookAxes {
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+};
+
+// The look axes the player gets for those of the stick: slight drift removed, then inverted as
+// the switches say.
+LookAxes ShapeLookAxes(LookAxes look, const PlayerControlSwitches& switches) {
+  // A stick pushed sideways with a slight vertical drift turns without pitching. The test
+  // divides by yaw, which its 0.25 limit keeps away from zero: yaw 0.5 with pitch 0.08 has a
+  // ratio of 0.16 and loses the pitch, with pitch 0.1 the ratio is 0.2 and the pitch stays.
+  if (std::fabs(look.yaw) >= 0.25f && std::fabs(look.pitch / look.yaw) <= 0.17f) {
+    look.pitch = 0.0f;
+  }
+  if (switches.invertPitch) look.pitch = -look.pitch;
+  if (switches.invertYaw) look.yaw = -look.yaw;
+  return look;
+}
+
+// The seconds the yaw has stayed beyond the limit after this update, from those before it.
+float NextYawHoldTime(float holdTime, uint32_t scheme, float forward, float yaw, float ticks) {
+  // In scheme 1 a forward axis at half deflection or more keeps the hold time at zero, however
+  // far the yaw is pushed.
+  if (scheme == 1 && std::fabs(forward) >= 0.5f) return 0.0f;
+  // Only the size of the yaw is tested, so a swing from full left to full right goes on counting
+  // unless an update catches it in between.
+  if (std::fabs(yaw) > InputFullDeflection(scheme)) {
+    return holdTime + ticks * CPlayer::kSecondsPerTick;
+  }
+  return 0.0f;
+}
+
+// What the jump and crouch buttons ask for: a jump value or another stance, not both.
+struct StanceRequest {
+  float jump = 0.0f;
+  int32_t stance = kInputKeepStance;
+};
+
+// The jump value is given only while standing, where jump wins when both buttons are pressed. In
+// another stance either button just asks for standing.
+StanceRequest RequestStance(int32_t stance, bool jump, bool crouch) {
+  StanceRequest request;
+  if (stance != kInputStanding) {
+    if (jump || crouch) request.stance = kInputStanding;
+  } else if (jump) {
+    request.jump = 1.0f;
+  } else if (crouch) {
+    request.stance = kInputCrouching;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -62,58 +116,32 @@
   const uint32_t scheme = controller.Configuration();
 
   player->SetAiming(v(Channel::kAim) != 0 ? 0xFF : 0);
-  float pitch = axis(Channel::kPitchUp, Channel::kPitchDown);
-  // Positive yaw is to the left. The drift test below divides by yaw, which its 0.25 limit keeps
-  // away from zero: yaw 0.5 with pitch 0.08 has a ratio of 0.16 and loses the pitch, with pitch
-  // 0.1 the ratio is 0.2 and the pitch stays.
-  float yaw = axis(Channel::kYawLeft, Channel::kYawRight);
-  // A stick pushed sideways with a slight vertical drift turns without pitching.
-  if (std::fabs(yaw) >= 0.25f && std::fabs(pitch / yaw) <= 0.17f) pitch = 0.0f;
+  // Positive yaw is to the left.
+  const LookAxes stick{axis(Channel::kPitchUp, Channel::kPitchDown),
+                       axis(Channel::kYawLeft, Channel::kYawRight)};
   const float strafe = axis(Channel::kStrafeRight, Channel::kStrafeLeft);
   const float forward = axis(Channel::kForward, Channel::kBackward);
   const PlayerControlSwitches switches = GetPlayerServices().GetControlSwitches();
-  // The switches act before the axes are handed on and stored, so m_pitchAxis and m_yawAxis hold
-  // the inverted values.
-  if (switches.invertPitch) pitch = -pitch;
-  if (switches.invertYaw) yaw = -yaw;
+  const LookAxes look = ShapeLookAxes(stick, switches);
   player->m_lookSpeed = v(Channel::kFastTurn) != 0 ? 1.8f : 1.0f;
 
-  // In scheme 1 a move axis at half deflection or more keeps the hold time at zero, however far
-  // the yaw is pushed.
-  if (scheme == 1 && std::fabs(forward) >= 0.5f) {
-    m_yawHoldTime = 0.0f;
-  } else if (std::fabs(yaw) > InputFullDeflection(scheme)) {
-    // Adds up seconds while the yaw stays beyond the limit. Only its size is tested, so a swing
-    // from full left to full right goes on counting unless an update catches it in between.
-    m_yawHoldTime += ticks * CPlayer::kSecondsPerTick;
-  } else {
-    m_yawHoldTime = 0.0f;
-  }
-
-  player->SetInputAxes(pitch, yaw);
-  m_pitchAxis = pitch;
-  m_yawAxis = yaw;
+  m_yawHoldTime = NextYawHoldTime(m_yawHoldTime, scheme, forward, look.yaw, ticks);
+  // Handed on and stored alike: m_pitchAxis and m_yawAxis hold the inverted values.
+  player->SetInputAxes(look.pitch, look.yaw);
+  m_pitchAxis = look.pitch;
+  m_yawAxis = look.yaw;
 
   if (v(Channel::kSprint) != 0) {
     player->Sprint();
   } else {
     player->StopSprint();
   }
-  // The jump value is given only while standing. In another stance the jump and crouch buttons
-  // both just ask for standing, and when both are pressed while standing, jump wins.
-  float jump = 0.0f;
-  if (player->m_stance == kInputStanding) {
-    if (v(Channel::kJump) != 0) {
-      jump = 1.0f;
-    } else if (v(Channel::kCrouch) != 0) {
-      player->ChangeStance(kInputCrouching, false);
-    }
-  } else if (v(Channel::kCrouch) != 0 || v(Channel::kJump) != 0) {
-    player->ChangeStance(kInputStanding, false);
-  }
+  const StanceRequest request = RequestStance(player->m_stance, v(Channel::kJump) != 0,
+                                              v(Channel::kCrouch) != 0);
+  if (request.stance != kInputKeepStance) player->ChangeStance(request.stance, false);
   // The vector is not a world direction: x is forward, y is strafe to the right and z is the jump
   // request.
-  player->m_moveInput = RQ::Vector3(forward, strafe, jump);
+  player->m_moveInput = RQ::Vector3(forward, strafe, request.jump);
   // Unlike the look and move axes this is the raw channel difference, not divided by 128; right is
   // positive.
   player->m_leanAmount = static_cast<float>(v(Channel::kLeanRight) - v(Channel::kLeanLeft));
